The leader order tests pin how many orders each report uses up, but none of them checks how many the leader has left, although `ordersLeft()` answers exactly that. A wrong or unsigned remainder would pass unnoticed. Please cover the remaining orders report by report wherever the cost table, the granted group move, the closed orders phase and the computer's leader already check the used count. Also pin the plain relation to the initiative, including a leader who has spent more than he has, and the full count that a new activation restores. The existing checks must stay.

The helper `ordersAfter` sends one `UnitMovementDone` per unit number and returns the joined readings of `getOrdersUsed()`. The cost table compares that string with `row.used`, and the group move, end of phase and computer leader cases do the same with their own values. All of these checks look at one side of the account, namely what has been spent.

The other side is `ordersLeft()`, which `Leader` defines as `initiative_ - ordersUsed_` cast to a signed 16-bit value. It is the number that tells whether another order can still be given. None of the checks I am changing reads it. If somebody changed it to use a different rating, or made it unsigned, the order tests would still pass, because the used count alone would still be right.

The simplest example is the first row of the cost table: initiative 3, and reports from A, A and C. Today the row checks that the used counts are "1 1 3", but not what is left. With the change it also checks that 2, 2 and 0 orders are left. The repeated 2 shows the free second report of A from the side of the remainder, and the 0 goes together with the single `NoMoreOrders` that the row already expects.

The last row of the table is the more interesting one. Its initiative is 2 and the reports come from B, C and A, giving the used counts "1 2 2". C would cost 2 but reaches only the initiative, so the remainder has to read 1, 0 and 0. If charging ever stopped being capped, the remainder would become negative there, and the new column would show it directly.

The remainder has to be read after each report and not only at the end, because the intermediate values are what the table is about. That reading can only happen inside `ordersAfter`, since the helper sends the whole sequence before it returns. I therefore give it an optional third parameter, `left`, a pointer that defaults to `nullptr`. When a caller passes a vector, the helper clears it first and then appends `l.ordersLeft()` right after each message.

I considered having the helper return both numbers in its string. That would turn "1 1 3" into something like "1 2 1 2 3 0", which is harder to read, and it would force every expectation that uses the helper to change. A second helper that sends the reports again would be wrong for a different reason: sending is what charges the orders, so a second pass would measure a different state. With the optional parameter, calls that do not need the remainder compile and behave as before.

The remainders are kept as a vector of `std::int16_t`, which is the return type of `ordersLeft()`, under the fixture alias `OrdersLeft`. A vector compares element by element and gtest prints it readably on failure. It also keeps the sign, which matters for one of the new cases. In the cost table the expected vector becomes the last member of `Row`, so each row states both sides of the account next to each other.

I write the expected remainders out by hand instead of computing them in the loop from the initiative and the used count. A computed expectation would repeat the formula under test, and it would also be harder to compare with the traced costs in the comment. For the row with initiative 4 and units 2, 4 and 3, the numbers 3, 1 and 0 can be checked against the used counts 1, 3 and 4 at a glance.

The granted group move deserves the same check, because one report from A charges the full initiative of 4. The remainder after it must be 0. This is the case where a single report empties the account, so a remainder that only counted reports would read 3 here and fail.

After `EndOrdersPhase` a late report from C must cost nothing, and the test already compares the used count with `row.used`. The leader in that table has initiative 3, so the remainder must be `3 - row.used`, which is 2, 2, 0 spent orders leaving 3, and 0 for the four rows in turn. Here I do compute the value, because the row sets the used count directly and the test's point is that the late report changes neither number. The computer's leader, who charges orders without a human orders phase, gets the explicit values 2 and 0 beside his existing "1 3".

Two new tests cover what a sequence of reports cannot show. The first sets `ordersUsed_` on a fresh leader and reads the difference for five pairs, including an initiative of 0 with nothing used. Its last pair is initiative 1 with 3 orders used, which must read -2. The header describes `fallPoints()` as counting the initiative before any wound, so a lowered initiative is a real state, and the signed return type suggests that the difference may go below zero. An unsigned reading would give 65534 and would look like plenty of orders. That test also checks that reading the remainder does not alter the used count.

The second new test covers the start of an activation. A leader who spent 2 of 3 orders earlier has 1 left, and after `ActivateLeader` he must have 3 again. I read the remainder once more after `InitLeader`, since opening the phase must not spend anything for a group with nobody to refill, and then let A report. That first report costs one order, so the remainder drops to one less than the initiative. Three rows cover a partly spent leader, a fully spent one and one with initiative 4.

Both new tests take a new number from `rowLeader` for each row, as most other tables in the fixture do. The activation test also calls `finishLeader()` at the end of each row, because otherwise a leader from an earlier row would still answer the `InitLeader` of the next one. The test of the plain difference never activates anybody, so it has nothing to close.

All the new expectations follow from the definition of `ordersLeft()` together with used counts that the existing checks already fix, or from the reset at activation. Nothing in the program has to change, and no existing expectation is removed or relaxed. What still has to be confirmed is the usual build and run of this test program, chiefly that the helper's lambda and the extended `Row` compile under the project's warning settings, which they probably do because they use the same constructs as before.

@@ -50,13 +50,19 @@
         Container<unsigned short> box(number);
         flow.sendNamed("ActivateLeader", &box);
     }
-    // Each unit's order ends in turn; the orders used after each.
-    std::string ordersAfter(Leader& l, const std::vector<unsigned short>& units) {
+    // The orders a leader has left after each of several reports. Signed, as ordersLeft() is.
+    using OrdersLeft = std::vector<std::int16_t>;
+    // Each unit's order ends in turn; the orders used after each. A caller who passes left gets the
+    // orders still left after each report there, in the same order.
+    std::string ordersAfter(Leader& l, const std::vector<unsigned short>& units,
+                            OrdersLeft* left = nullptr) {
+        if (left) left->clear();
         // Each report's cost is read straight after it is sent, and answers joins the readings
         // with spaces. So units {2, 2, 4} read "1 1 3" when the second A is free and C costs two.
         return answers(units, [&](unsigned short n) {
             Container<unsigned short> box(n);
             flow.sendNamed("UnitMovementDone", &box);
+            if (left) left->push_back(l.ordersLeft());
             return l.getOrdersUsed();
         });
     }
@@ -136,14 +142,19 @@
         std::initializer_list<unsigned short> units; // 0: the leader himself
         const char* used;
         std::size_t noMoreOrders;
+        OrdersLeft left; // after each report, as used is
     };
     // Costs traced: in row 2, A then B then A gives 1, 2, 3, so only a repeat of the last ordered
     // unit is free. In the last row, B uses 1 and C would cost 2 but reaches only the initiative
-    // of 2. A's later report adds nothing and still brings a second NoMoreOrders.
+    // of 2. A's later report adds nothing and still brings a second NoMoreOrders. The orders left
+    // stop at 0 there and never go below it.
     const Row rows[] = {
-        {3, {2, 2, 4}, "1 1 3", 1}, // A, A, then C
-        {3, {2, 3, 2}, "1 2 3", 1}, {3, {4, 2}, "2 3", 1},      {4, {2, 4, 3}, "1 3 4", 1},
-        {4, {0, 4}, "1 3", 0},      {2, {3, 4, 2}, "1 2 2", 2}, // used up, a report still comes in
+        {3, {2, 2, 4}, "1 1 3", 1, {2, 2, 0}}, // A, A, then C
+        {3, {2, 3, 2}, "1 2 3", 1, {2, 1, 0}},
+        {3, {4, 2}, "2 3", 1, {1, 0}},
+        {4, {2, 4, 3}, "1 3 4", 1, {3, 1, 0}},
+        {4, {0, 4}, "1 3", 0, {3, 1}},
+        {2, {3, 4, 2}, "1 2 2", 2, {1, 0, 0}}, // used up, a report still comes in
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(values(row.initiative, row.used));
@@ -152,7 +163,9 @@
         std::vector<unsigned short> units(row.units);
         // The fill before the replace turns each 0 into this row's leader number.
         std::replace(units.begin(), units.end(), static_cast<unsigned short>(0), rowLeader);
-        EXPECT_EQ(ordersAfter(l, units), row.used);
+        OrdersLeft left;
+        EXPECT_EQ(ordersAfter(l, units, &left), row.used);
+        EXPECT_EQ(left, row.left);
         // Every report disables the same menu item once, whether or not it cost anything.
         EXPECT_EQ(flow.only("NoMoreOrders"), Texts(row.noMoreOrders, "NoMoreOrders|1"));
         EXPECT_EQ(flow.only("DISABLE_MENU_ITEM"), Texts(units.size(), "DISABLE_MENU_ITEM|212"));
@@ -160,11 +173,54 @@
     }
 }
 
+TEST_F(LeaderOrders, TheOrdersLeftAreTheInitiativeLessTheOrdersUsed) {
+    struct Row {
+        std::uint16_t initiative, used;
+        std::int16_t left;
+    };
+    // The difference is signed. In the last row more is spent than the initiative allows, so it
+    // reads -2, where an unsigned one would read 65534.
+    const Row rows[] = {{3, 0, 3}, {3, 1, 2}, {3, 3, 0}, {0, 0, 0}, {1, 3, -2}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(values(row.initiative, row.used));
+        auto& l = leader(++rowLeader, 505, {row.initiative});
+        l.ordersUsed_ = row.used;
+        EXPECT_EQ(l.ordersLeft(), row.left);
+        // Asking spends nothing.
+        EXPECT_EQ(l.getOrdersUsed(), row.used);
+    }
+}
+
+TEST_F(LeaderOrders, AnActivationGivesBackTheOrdersSpentBefore) {
+    struct Row {
+        std::uint16_t initiative, spent;
+        std::int16_t leftBefore, leftAfter;
+    };
+    const Row rows[] = {{3, 2, 1, 3}, {3, 3, 0, 3}, {4, 1, 3, 4}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(values(row.initiative, row.spent));
+        auto& l = activeLeader({row.initiative, 1}, ++rowLeader);
+        l.ordersUsed_ = row.spent;
+        EXPECT_EQ(l.ordersLeft(), row.leftBefore);
+        activate(rowLeader);
+        EXPECT_EQ(l.ordersLeft(), row.leftAfter);
+        // Opening the orders phase spends nothing; A's report then costs the first order.
+        flow.sendNamedEmpty("InitLeader");
+        EXPECT_EQ(l.ordersLeft(), row.leftAfter);
+        OrdersLeft left;
+        EXPECT_EQ(ordersAfter(l, {2}, &left), "1");
+        EXPECT_EQ(left, OrdersLeft{static_cast<std::int16_t>(row.leftAfter - 1)});
+        finishLeader();
+    }
+}
+
 TEST_F(LeaderOrders, AGroupMoveUsesTheWholeActivationAndALeaderWithoutGroupCommandsOnlyHimself) {
     auto& l = started({4, 1});
-    // With a group move granted, one report charges the full initiative of 4.
+    // With a group move granted, one report charges the full initiative of 4 and leaves nothing.
     l.groupMoveGranted_ = 1;
-    EXPECT_EQ(ordersAfter(l, {2}), "4");
+    OrdersLeft left;
+    EXPECT_EQ(ordersAfter(l, {2}, &left), "4");
+    EXPECT_EQ(left, OrdersLeft{0});
 
     // This leader is made without setGroup, so his own report costs 1 and A, outside any group of
     // his, costs 2.
@@ -252,8 +308,11 @@
                          "CanAttemptMomentum|" + std::to_string(row.momentum), "PerformShock|0"}));
         // The orders handlers are gone: a late report costs nothing.
         EXPECT_EQ(l.isOrdersPhaseActive(), 0);
-        // EndOrdersPhase drops the orders handlers, so C's report leaves the count unchanged.
-        EXPECT_EQ(ordersAfter(l, {4}), std::to_string(row.used));
+        // EndOrdersPhase drops the orders handlers, so C's report leaves the count unchanged, and
+        // with it what remains of the initiative of 3.
+        OrdersLeft left;
+        EXPECT_EQ(ordersAfter(l, {4}, &left), std::to_string(row.used));
+        EXPECT_EQ(left, OrdersLeft{static_cast<std::int16_t>(3 - row.used)});
         l.setHex(505);
         flow.sendNamedEmpty("FinishLeader");
     }
@@ -466,7 +525,10 @@
     // still charged 1 and 2, and no orders phase is ever marked active.
     l.registerOrderMessages();
     EXPECT_EQ(flow.heard, Texts{"INVALIDATE_VIEW|0"});
-    EXPECT_EQ(ordersAfter(l, {2, 4}), "1 3");
+    OrdersLeft left;
+    EXPECT_EQ(ordersAfter(l, {2, 4}, &left), "1 3");
+    // His initiative of 3 runs down as a human's leader's does.
+    EXPECT_EQ(left, (OrdersLeft{2, 0}));
     EXPECT_EQ(l.isOrdersPhaseActive(), 0);
 }
 
